On a high-density display, FormStyle judges the desktop style by drawings made at one pixel per layout pixel, while the window itself is painted finer. So a text box's frame, an indicator's fit and a caption's ink can be judged by pixels that the user does not see. The edge added to a faint text box also comes out as a hairline there, thinner than one layout pixel. These decisions should follow the scale of the screen that shows the control, also after the window moves to another screen. At a scale of 1, results should stay as they are.

FormStyle makes three decisions by letting the wrapped style draw into a QImage and reading pixels back. FitsItsPlace asks whether an indicator stays inside its rectangle, CaptionShift asks whether a caption's ink leaves its control, and StyleEdgeContrast asks how strongly a text box's frame stands out from the panel. In all three the image is created with the layout's size and the default device pixel ratio, so one image pixel stands for one layout pixel.

That is accurate only on a screen with a ratio of 1. At 1.5 or 2, Qt paints the window with more device pixels, and a style is free to choose other pixmaps, line positions and glyph shapes for that density. The probe then measures a drawing that never reaches the screen. The cause is the same in all three places, so I want one remedy for them and not three separate adjustments.

The caches carry the same assumption. Their keys hold sizes, states, the palette or the text, but no scale. If I only made the images finer, a window dragged from a screen with a ratio of 1 to one with a ratio of 2 would go on using answers measured on the first screen. The scale therefore has to be part of each key. Key casts its arguments to qint64, which would turn 1.25 and 1.5 into the same number, so I pass 1000 times the scale: those two become 1250 and 1500.

The scale can come from the widget's devicePixelRatioF, because FitsItsPlace and CaptionShift both receive the widget. FitsItsPlace may get a null one, and then a scale of 1 keeps today's measurement. StyleEdgeContrast receives only the option and the drawing callback, and its signature is declared in the header, which I want to leave alone. The option has a styleObject, which initFrom sets to the widget. Qt's line edits and frames probably all fill their options that way, and an option without a styleObject again falls back to 1.

The alternative is to keep the coarse images and loosen the thresholds on dense screens. I reject it because the error has no fixed direction: a frame can be stronger or weaker at the higher density, and ink can grow or shrink by part of a layout pixel. Setting the ratio on the image lets the style draw as it does on screen, and the painter still accepts layout coordinates, so the translate calls keep their meaning.

Reading the pixels back does need care, since QImage's width, height and pixel functions count device pixels. I compare in device pixels and convert the layout's rectangles to them, rounding outwards. At a scale of 1.25, a rectangle whose far side is at 41 ends at 51.25, so ink in pixel 51 is still its own. Converting the ink back to layout units would put that pixel's far side at 41.6 and wrongly report an overflow.

For a 14 by 14 indicator at a scale of 2, the present lines make a 70 by 70 image and require ink at least 12 rows high inside a 14-pixel square. The new lines make a 140 by 140 image whose inner square covers pixels 56 to 83 each way, and they require at least 24 rows. The two-pixel allowance keeps its size in the layout, because it is multiplied by the scale too.

EdgeContrast looks at the outer two pixels of each side. On a finer image two device pixels are only one layout pixel, so a frame line set in by one layout pixel would be missed and a good frame called faint. The depth therefore becomes twice the image's ratio, rounded up: 2 at a scale of 1, 3 at 1.25 and 1.5, and 4 at 2. The rounding up also covers the last device pixel of a fractional size, which the style may leave untouched.

The caption case shows most clearly what changes. Take a control 17 layout pixels high at a scale of 2, so 34 device rows, and suppose the caption's ink on screen runs from row -1 to row 31. A probe at one pixel per layout pixel may well show that text in rows 0 to 15, which fits, so the present shift is 0 and the top row is cut. The new probe sees the ink in image rows 33 to 65 against a room of rows 34 to 67, finds that it does not fit, and computes 3 divided by 4, which is 0.75 layout pixels.

CaptionShift returns an int, so 0.75 has to become a whole number. Truncation, which is what the present integer division does, would give 0 and leave the cut. Ordinary rounding would give 1, but it would also turn the 2.5 that can occur at a scale of 1 into 3, where today's result is 2. So I round to the nearest whole pixel with halves going towards zero. This gives 1 for 0.75, which puts the ink in rows 1 to 33 of the control, and still gives 2 for 2.5. At a scale of 1 only whole and half values arise, so the result matches the present division for negative shifts as well.

The edge that DrawEdgeIfFaint adds belongs to the same problem. It uses a pen of width 0, which Qt treats as cosmetic: one device pixel at any scale. On a box 100 layout pixels wide at a scale of 2, that is half a layout pixel on the left, and on the right a line that stops short of the box's last device column, because the rectangle was reduced by one layout pixel. Filling four strips, each one layout pixel thick, covers columns 0 to 1 and 198 to 199. At a scale of 1 the strips cover the same pixels as the pen does.

I let the side strips leave out the corners, so that no pixel of an ordinary box is painted twice. The mixed colour is opaque, but the fallback is the palette's own text colour, which could be translucent, and double painting would then show as darker corners. Antialiasing stays off, so at fractional scales each strip takes whole device pixels and is not blurred.

The finer images cost more: at a scale of 2 each has four times as many pixels. Since the answers are still kept per key, that cost falls on the first painting of each combination and not on each repaint. FitsItsPlace and CaptionShift currently have their own pixel loops with the same alpha threshold. With the coordinates now in device pixels, I prefer one function that returns the ink's bounds, so both read the image in the same way.

A test should pin two things. At a ratio of 1, the rendering of text boxes, indicators and captions should stay as it is, including a caption whose exact shift falls on a half. Under a scale factor of 2, a text box with no frame of its own should show an edge two device pixels thick that reaches its last row and column, and a caption that would be cut by one device row should appear whole when there is room for it. A style that draws a different frame depending on the device's ratio would confirm that the probe sees what the window sees.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,14 +33,49 @@
     }
 }
 
-// The weakest of the four sides: each side's strongest pixel, within its
-// outer two pixels, against the panel.
+// How many of the screen's pixels one of the layout's takes, across or
+// down, where `widget` is shown.
+double ScreenScale(const QWidget* widget)
+{
+    return widget ? widget->devicePixelRatioF() : 1.0;
+}
+
+// The screen's pixels that a rectangle of the layout touches, even in part.
+QRect OnScreen(const QRect& rect, double scale)
+{
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toAlignedRect();
+}
+
+// A picture as fine as the screen, for the style to draw on in the layout's
+// coordinates. Its size and its pixels are counted in the screen's.
+QImage ProbeImage(const QSize& size, double scale, const QColor& background)
+{
+    QImage image(OnScreen(QRect(QPoint(0, 0), size), scale).size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    return image;
+}
+
+// The rectangle around a drawing's visible pixels, counted in the screen's;
+// empty where nothing is seen.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= visibleAlpha) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The weakest of the four sides: each side's strongest pixel, within the
+// outer two of the layout's pixels, against the panel.
 double EdgeContrast(const QImage& image, const QColor& panel)
 {
     const int w = image.width(), h = image.height();
+    const int depth = int(std::ceil(2 * image.devicePixelRatio()));
     const auto strongest = [&](QPoint from, QPoint inwards) {
         double best = 1;
-        for (int step = 0; step < 2; ++step) {
+        for (int step = 0; step < depth; ++step) {
             const QPoint at = from + step * inwards;
             best = std::max(best, ContrastRatio(image.pixelColor(at), panel));
         }
@@ -140,12 +176,12 @@
 
 bool FormStyle::FitsItsPlace(PrimitiveElement element, const QStyleOption* option, const QWidget* widget) const
 {
-    const QString key =
-        Key(element, option->rect.width(), option->rect.height(), int(option->state & (State_On | State_NoChange)));
+    const double scale = ScreenScale(widget);
+    const QString key = Key(element, option->rect.width(), option->rect.height(),
+                            int(option->state & (State_On | State_NoChange)), 1000 * scale);
     if (const auto found = indicatorFits_.constFind(key); found != indicatorFits_.cend()) return *found;
     const int margin = 2 * std::max(option->rect.width(), option->rect.height());
-    QImage image(option->rect.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = ProbeImage(option->rect.size() + QSize(2 * margin, 2 * margin), scale, Qt::transparent);
     {
         QPainter probe(&image);
         probe.translate(QPoint(margin, margin) - option->rect.topLeft());
@@ -153,12 +189,9 @@
     }
     // It fits when drawn inside the rectangle and filling its height, not
     // shrunk by margins meant for a larger one.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= visibleAlpha) ink |= QRect(x, y, 1, 1);
-    const QRect inside(QPoint(margin, margin), option->rect.size());
-    return indicatorFits_[key] = inside.contains(ink) && ink.height() >= inside.height() - 2;
+    const QRect ink = InkBounds(image);
+    const QRect inside = OnScreen(QRect(QPoint(margin, margin), option->rect.size()), scale);
+    return indicatorFits_[key] = inside.contains(ink) && ink.height() >= inside.height() - 2 * scale;
 }
 
 // A caption taller than its control is centred by its font's line, which
@@ -181,31 +214,28 @@
 int FormStyle::CaptionShift(ControlElement element, const QStyleOptionButton& button, const QFont& font,
                             const QWidget* widget) const
 {
-    const QRect room = widget->rect();
+    const double scale = ScreenScale(widget);
     const QRect& place = button.rect;
-    const QString key =
-        button.text + font.key() + Key(place.x(), place.y(), place.width(), place.height(), room.height());
+    const QString key = button.text + font.key()
+                        + Key(place.x(), place.y(), place.width(), place.height(), widget->height(), 1000 * scale);
     if (const auto found = captionShifts_.constFind(key); found != captionShifts_.cend()) return *found;
-    const int margin = room.height();
-    QImage image(std::max(room.width(), button.rect.right() + 1), room.height() + 2 * margin,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // As much room again above and below, for ink that leaves the control.
+    const int margin = widget->height();
+    QImage image =
+        ProbeImage(QSize(std::max(widget->width(), place.right() + 1), 3 * margin), scale, Qt::transparent);
     {
         QPainter probe(&image);
         probe.setFont(font);
         probe.translate(0, margin);
         QProxyStyle::drawControl(element, &button, &probe, widget);
     }
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= visibleAlpha) {
-                top = std::min(top, y - margin);
-                bottom = std::max(bottom, y - margin);
-                break;
-            }
-    const bool fits = bottom < 0 || (top >= room.top() && bottom <= room.bottom());
-    return captionShifts_[key] = fits ? 0 : (room.top() + room.bottom() - top - bottom) / 2;
+    const QRect ink = InkBounds(image);
+    const QRect room = OnScreen(widget->rect().translated(0, margin), scale);
+    if (ink.isEmpty() || (ink.top() >= room.top() && ink.bottom() <= room.bottom())) return captionShifts_[key] = 0;
+    // The layout moves by whole pixels of its own: the nearest number of
+    // them, a half going to the smaller shift.
+    const double exact = (room.top() + room.bottom() - ink.top() - ink.bottom()) / (2 * scale);
+    return captionShifts_[key] = int(std::copysign(std::ceil(std::abs(exact) - 0.5), exact));
 }
 
 void FormStyle::DrawEdgeIfFaint(const QStyleOption* option, QPainter* painter, const DrawFrame& drawFrame) const
@@ -228,23 +258,34 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(edge, 0));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    // One of the layout's pixels thick on any screen, where a cosmetic pen
+    // would draw one of the screen's. The upright sides leave out the
+    // corners, which the level ones have drawn.
+    const QRect box = option->rect;
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const QRect sides[] = {
+        QRect(box.left(), box.top(), box.width(), 1),
+        QRect(box.left(), box.bottom(), box.width(), 1),
+        QRect(box.left(), inner.top(), 1, inner.height()),
+        QRect(box.right(), inner.top(), 1, inner.height()),
+    };
+    for (const QRect& side : sides) painter->fillRect(side, edge);
     painter->restore();
 }
 
 // The style's own frame, drawn alone on the panel: some styles leave it out
 // of boxes they find too small for it, and a focused box may show a ring
-// that the others lack. Measured once per palette, size and state.
+// that the others lack. Measured once per palette, size, state and scale of
+// the screen.
 double FormStyle::StyleEdgeContrast(const QStyleOption* option, const DrawFrame& drawFrame) const
 {
-    const QString key =
-        Key(option->palette.cacheKey(), option->rect.width(), option->rect.height(), int(option->state));
+    // The option names the widget that it was filled from.
+    const double scale = ScreenScale(qobject_cast<QWidget*>(option->styleObject));
+    const QString key = Key(option->palette.cacheKey(), option->rect.width(), option->rect.height(),
+                            int(option->state), 1000 * scale);
     if (const auto found = edgeContrasts_.constFind(key); found != edgeContrasts_.cend()) return *found;
     const QColor panel = option->palette.color(QPalette::Window);
-    QImage image(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(panel);
+    QImage image = ProbeImage(option->rect.size(), scale, panel);
     {
         QPainter probe(&image);
         probe.translate(-option->rect.topLeft());
